The options dialog is documented to stay open, with what the user entered, when the configurator fails during a save. The tests never exercise this, because their substitute configurator accepts every request to store the project's last profile. A regression could close the dialog and lose the user's entries unnoticed.

We want a test in which that request fails when Save is pressed. It should show that the dialog stays open with the entered domain mask, orphan choice, FTP server and port, and that Save pressed again in the same dialog succeeds once the configurator works.

The substitute configurator has one behaviour for `SetProjectLastProfile`: it joins the four arguments with a bar and appends the result to `stored`. It never throws, so any dialog test that presses Save takes the path where storing works. The real interface is different. `AuditConfigurator` states that failures throw, and the header of `TPelagorFrm` promises that failures of the configurator or the registry go to the host's message log and leave the dialog open with what the user entered. That promise matters to users, because a dialog that closed on a failed save would discard their typing without a word.

The gap is therefore in the substitute first and in the missing case second. I give `RecordingConfigurator` a flag, `refuse`, which is false by default, and a counter, `refused`. With the flag set, `SetProjectLastProfile` increments the counter and throws before it reaches the line that appends to `stored`. Take a request with key `K` and the three names `default`. Under the present lines it always appends `K|default|default|default`. Under the new lines it does the same while `refuse` is false. While `refuse` is true, `stored` keeps its contents, `refused` goes from 0 to 1 and the caller receives a `std::runtime_error`. Tests that leave the flag alone get the behaviour they have today.

I considered a second configurator class that always fails. The window substitute holds its configurator as a `RecordingConfigurator` member, so another class would need another window or a replaceable pointer, which is more machinery than one case deserves. It would also make the retry awkward, because the retry needs the same configurator to fail first and work afterwards. A flag that the test switches covers both halves with one dialog and one site.

I let only the store request fail, not `GetRecord` or `GetProjectLastProfile`. Those two are read operations that may also be used while options are being loaded, so making them fail would mix a loading problem into a test about saving. The test sets the flag only after the dialog has been constructed and filled in, so the refusal falls on the press of Save and nowhere earlier. I press the button instead of calling `ApplyChanges` directly, because staying open is a property of Save. It also leaves open whether `ApplyChanges` or its caller handles the exception, which the test has no need to decide.

The counter is there so that the test cannot pass for the wrong reason. If Save did nothing at all, the dialog would stay open, the fields would keep their text and `stored` would be empty, and all of those checks would succeed. Expecting `refused` to be 1 shows that the press really reached the configurator and met the failure. For staying open I check two things: `QDialog::finished` has not been emitted, and the dialog is still visible.

For the entries I use one domain mask, the FTP choice, a server and a port. I pick values that are already in their final form, with no `ftp://` prefix, no surrounding spaces and no blank mask. Any tidying that a save performs then cannot be confused with lost input, and the expected texts are simply the ones that were entered. I make no claim about what the profile holds after the refused attempt. The options may well be written before the last profile is recorded, and the documented promise concerns the dialog, not a rollback.

The second half sets `refuse` back to false and presses the same button again. Now `finished` must have been emitted once, the result must be `QDialog::Accepted`, and `stored` must hold exactly one entry, since the refused request left none. A new `TConfig` built from the site then has to give back the mask, the server and the port. This reads the profile instead of the widgets, so it shows that the retry stored the user's values and did not merely close the window.

Two points remain. The site in these tests has no host, so the line in the message log is not checked, and a comment in the test says so. The exception type is the other: I throw `std::runtime_error`, which needs `<stdexcept>`, because the dialog probably catches `std::exception`, although that still has to be checked. The class comment also has to mention the refusal, since it currently says that each request is recorded.

@@ -18,6 +18,7 @@
 #include <QtTest/QSignalSpy>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -34,7 +35,8 @@
 
 // Drives the per-site options dialog over a real site object whose window and configurator are
 // simple substitutes. The configurator supplies default general options and records each request
-// to store the project's last profile; the window gives the site its parameters. Tests fill the
+// to store the project's last profile, or refuses it while a test asks for that; the window gives
+// the site its parameters. Tests fill the
 // dialog's fields, then save or apply, and look at the site's config, or build a new TConfig from
 // the site to prove the values were really stored. Further tests draw the dialogs to check that
 // captions and texts are legible, and route help requests into a list.
@@ -52,11 +54,18 @@
     void SetProjectLastProfile(const QString &Key, const QString &General, const QString &Plugin,
                                const QString &Value) override
     {
+        // A refused request is counted only: stored lists what was really taken.
+        if (refuse) {
+            ++refused;
+            throw std::runtime_error("the profile cannot be stored");
+        }
         // One call becomes one string, so a test can compare both the arguments and the number of
         // calls at once.
         stored << QStringList{Key, General, Plugin, Value}.join(QLatin1Char('|'));
     }
     QStringList stored;
+    bool refuse = false;
+    int refused = 0;
 };
 
 class OptionsWindow : public zb::audit::SiteWindow
@@ -232,6 +241,43 @@
     EXPECT_EQ(again.OFftpStartFrom->text(), QStringLiteral("http://www.shop.test/"));
     EXPECT_EQ(items(again.SiteDomains), QStringList{QStringLiteral("*.shop.test")});
     EXPECT_TRUE(again.cbxPASV->isChecked());
+}
+
+// The site here has no host, so the line in the host's message log is not checked.
+TEST_F(OptionsDialog, ARefusedSaveLeavesTheDialogOpenToTryAgain)
+{
+    RecordingConfigurator &configurator = m_window->configurator;
+    TPelagorFrm dialog(nullptr, *m_site);
+    dialog.show();
+    add(dialog.SiteDomains, QStringLiteral("*.shop.test"));
+    dialog.OFrbFTP->click();
+    dialog.OFftpServer->setText(QStringLiteral("files.shop.test"));
+    dialog.OFftpPort->setText(QStringLiteral("2121"));
+    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
+    ASSERT_TRUE(save);
+    QSignalSpy ended(&dialog, &QDialog::finished);
+
+    configurator.refuse = true;
+    save->click();
+    // The press did reach the configurator; the dialog is not open merely because nothing happened.
+    EXPECT_EQ(configurator.refused, 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(items(dialog.SiteDomains), QStringList{QStringLiteral("*.shop.test")});
+    EXPECT_TRUE(dialog.OFrbFTP->isChecked());
+    EXPECT_EQ(dialog.OFftpServer->text(), QStringLiteral("files.shop.test"));
+    EXPECT_EQ(dialog.OFftpPort->text(), QStringLiteral("2121"));
+
+    // The same dialog saves once the configurator works again.
+    configurator.refuse = false;
+    save->click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(configurator.stored.size(), 1);
+    TConfig read(*m_site);
+    EXPECT_EQ(read.Domains, QStringList{QStringLiteral("*.shop.test")});
+    EXPECT_EQ(read.ftpServer, QStringLiteral("files.shop.test"));
+    EXPECT_EQ(read.ftpPort, QStringLiteral("2121"));
 }
 
 TEST_F(OptionsDialog, TheInitialFtpFolderLosesOneTrailingSlashExceptTheRoot)
